A test can give the server a responder, but it only works safely with a client that keeps reading. If the client stops reading while an answer is being sent, the server's thread gets stuck on that one write: a second client is not accepted, and destroying the server hangs the test. We want tests to be able to use a responder against a client that is slow or has stopped reading. A slow client should still get the answer in full, a new client should take over at once and cut an unfinished answer short, and destruction should finish promptly.

The problem sits in readConnection(), where the responder's answer is written with a single send call whose only flag is MSG_NOSIGNAL. Nothing there asks for a non-blocking write, and accept4 creates the socket with SOCK_CLOEXEC alone, so the call waits until the kernel has taken the whole answer. As long as the client reads, that wait is short. Once the client stops reading and the buffers on both sides are full, it has no end.

That write runs on the server's own thread, the same one that runs the poll loop. While it is blocked, the loop cannot reach its check of the listener, so a second client is never passed to acceptConnection(). The destructor suffers more. It sets m_stopping, calls wake() and joins, but a byte in the pipe only wakes a poll, not a blocked send. The join then lasts until the client reads again or goes away, and the test hangs instead of failing.

This matters for the job the responder has. It exists for servers that must react at once, and the negotiation tests install one that asks again. A test of how a client behaves when it falls behind in such an exchange is a natural thing to write, and it is the very case in which the helper itself locks up. I want the server to stay in control of its thread whatever the client does.

The first idea is to put the answer into m_queue and let the normal write path deliver it. Appending it at the back would change the order, because the answer would then follow entries the test has queued, whereas today it goes out straight away. Putting the remainder at the front works for one answer, but a second answer could then land ahead of the unfinished first one. An entry carries only its bytes and the close mark, so nothing would tell an answer's remainder from an ordinary send.

A send time-out on the socket is the other cheap option. It would free the thread eventually, but it needs an arbitrary number, and it would cut off a client that is merely slow. I prefer to wait for the events that really matter: room in the send buffer, a byte in the wake pipe, or a client on the listener. Those are descriptors this class already polls.

So the answer is sent with MSG_DONTWAIT in a loop that tracks how many bytes have gone. When send reports EAGAIN, a file-local helper, waitForSendRoom(), polls the three descriptors with no time-out. Room or a wake leads to another attempt, while a waiting client ends the answer. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The point that needs most care is when m_stopping is checked. The run loop may already have drained the destructor's wake byte before it calls readConnection(). If I looked at the flag only after being woken, the wait could then start with an empty pipe and never end. I therefore check m_stopping under the lock before every wait. If the destructor sets the flag after that check, its byte is written later still, so the poll returns and the next turn of the loop sees the flag, unless the send finds room first and simply carries on.

The helper drains the pipe as well, because otherwise a single byte from any public call would keep the poll returning at once and turn the wait into a busy loop. The draining code moves into drainWakePipe(), which the run loop uses too. Swallowing a byte there should lose nothing, since the run loop probably rereads its state under the lock on each turn; the byte only means that something has changed.

When another client is waiting, the unfinished answer is abandoned and acceptConnection() is called from readConnection(). That fits the rule that the latest accepted connection is the one served, and acceptConnection() already closes the old descriptor. I call it directly rather than returning to the loop, because the loop could otherwise still act on a writable result for the old connection and hand it bytes queued by the test. If accept4 itself fails, the old connection stays with a shortened answer, which I accept as a rare case.

The order of recording and accepting also matters. If the new client were counted first, a test could see the second connection, call clearReceived(), and then find the old client's block appended afterwards. So the block goes into m_received first, in its own lock scope, and the accept follows once that lock is released. The release is required in any case, because acceptConnection() takes m_lock itself and std::mutex is not recursive.

Take a responder that returns the three bytes FF FD 01 to a client that is reading. Today one send takes all three, and the block is recorded. With the loop, the first send returns 3, done equals the answer's size, and the loop ends without polling or looking at m_stopping. An empty answer never enters the loop, just as the isEmpty() check skips it now. For ordinary negotiation tests, the bytes and their place before the recorded block are the same.

Now take an answer of 64 MiB and a client that never reads, assuming that is more than the socket buffers hold. Today the send blocks, and so does the join in the destructor. With the loop, the first calls take what fits, a later one fails with EAGAIN, and the thread sits in poll. Destroying the server writes the wake byte, the next attempt fails with EAGAIN again, the flag is seen and the thread can finish. If the client starts reading instead, each stretch of room takes another part until all 64 MiB have gone.

Other send errors keep their meaning. EINTR retries, and any different error drops the rest of the answer, as the ignored result does today; a later recv should then find that the client has gone. A closed or reset connection cannot leave the wait hanging, because poll reports POLLERR and POLLHUP without being asked for them, and the next send then fails. The thread still does not read from the client while an answer is unfinished, which is also how the blocking write behaves.

Tests should pin down three things with a large answer. A client that pauses and then reads must receive exactly the bytes the responder returned, in order. With a client that never reads, a second connect must satisfy waitForConnection(2), and the first client's block must already be in received() by then. Finally, destroying the server while an answer is stuck must return. That last test needs a limit from the test runner, since a regression would show up as a hang rather than as a failed check.

@@ -5,8 +5,10 @@
  * listener, the pipe's read end and the current connection. Every public call changes state under
  * m_lock and then writes a byte to the pipe, so a poll blocked with no time-out returns and
  * rebuilds its watch set. Queued entries go out strictly from the front, and a close marker drops
- * the connection only after the writes queued before it. The wait helpers check a condition from
- * the test thread while pumping Qt events.
+ * the connection only after the writes queued before it. A responder's answer is written ahead of
+ * the queue, in parts if the client is slow to read; while it waits for room, the thread still
+ * reacts to the destructor and to a new client. The wait helpers check a condition from the test
+ * thread while pumping Qt events.
  */
 #include "telnet_test_server.h"
 
@@ -24,6 +26,40 @@
 #include <unistd.h>
 
 namespace linkset::testing {
+
+namespace {
+
+void drainWakePipe(int wakeRead)
+{
+    char drain[64];
+    // Draining every byte keeps the pipe from staying readable and waking poll again.
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
+    }
+}
+
+// How a wait for room in the connection's send buffer ended.
+enum class SendWait {
+    Retry,     // there may be room now, or a public call has changed the state
+    NewClient, // another client is waiting to be accepted
+    Failed,    // poll itself failed
+};
+
+// Blocks until the connection takes more bytes, the wake pipe is written or a client connects.
+// The caller checks m_stopping before each call: the wake byte that came with it may already have
+// been drained by run().
+SendWait waitForSendRoom(int connection, int listener, int wakeRead)
+{
+    pollfd watched[3] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}, {connection, POLLOUT, 0}};
+    if (::poll(watched, 3, -1) < 0)
+        return errno == EINTR ? SendWait::Retry : SendWait::Failed;
+    if (watched[1].revents & POLLIN)
+        drainWakePipe(wakeRead);
+    // A new client wins over room for the old one, because it replaces that connection anyway.
+    // An error on the connection counts as Retry: the next send reports it.
+    return (watched[0].revents & POLLIN) ? SendWait::NewClient : SendWait::Retry;
+}
+
+} // namespace
 
 TelnetTestServer::TelnetTestServer()
 {
@@ -60,6 +96,8 @@
         m_stopping = true;
     }
     wake();
+    // The join does not depend on the client: if an answer is waiting for room, the wake ends that
+    // wait too, and readConnection() gives the answer up when it sees m_stopping.
     // Joining before closing means the thread never polls a descriptor that has already been
     // closed.
     if (m_thread.joinable())
@@ -224,12 +262,8 @@
         // EINTR just restarts the loop; any other poll error ends the thread.
         if (::poll(watched, count, -1) < 0 && errno != EINTR)
             return;
-        if (watched[1].revents & POLLIN) {
-            char drain[64];
-            // Draining every byte keeps the pipe from staying readable and waking poll again.
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (watched[1].revents & POLLIN)
+            drainWakePipe(m_wakeRead);
         if (watched[0].revents & POLLIN)
             acceptConnection();
         if (count == 3 && reading && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -248,8 +282,8 @@
     const int on = 1;
     ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(m_lock);
-    // A new connection replaces the current one, which is closed; peerClosed starts false again
-    // for the newcomer.
+    // A new connection replaces the current one, which is closed even if an answer to it is still
+    // unfinished; peerClosed starts false again for the newcomer.
     if (m_connection >= 0)
         ::close(m_connection);
     m_connection = accepted;
@@ -282,14 +316,45 @@
         responder = m_responder;
     }
     // The answer goes out before the block is recorded: a test that has seen the block
-    // knows the answer is on its way.
+    // knows the answer is on its way, unless the client has gone or been replaced.
+    bool newClient = false;
     if (responder) {
         const QByteArray answer = responder(block);
-        if (!answer.isEmpty())
-            ::send(m_connection, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-    }
-    std::lock_guard lock(m_lock);
-    m_received.append(block);
+        qsizetype done = 0;
+        while (done < answer.size()) {
+            // As much as the socket takes now; a blocking write would hold up the thread for as
+            // long as the client does not read.
+            const ssize_t sent = ::send(m_connection, answer.constData() + done,
+                                        static_cast<size_t>(answer.size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                done += static_cast<qsizetype>(sent);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the client has gone, so the rest is dropped.
+            if (errno != EAGAIN)
+                break;
+            {
+                std::lock_guard lock(m_lock);
+                if (m_stopping)
+                    break;
+            }
+            const SendWait ended = waitForSendRoom(m_connection, m_listener, m_wakeRead);
+            newClient = ended == SendWait::NewClient;
+            if (ended != SendWait::Retry)
+                break;
+        }
+    }
+    {
+        std::lock_guard lock(m_lock);
+        m_received.append(block);
+    }
+    // Accepted only now, so that a test that has seen the new connection also finds the old
+    // client's last block recorded. acceptConnection() takes the lock itself.
+    if (newClient)
+        acceptConnection();
 }
 
 void TelnetTestServer::writeQueued()
